The file text tests check sizes and paths one example at a time. The switch to the next unit at 1000 is spelled out for bytes, but not tried for KB, MB and GB. Nothing checks that the folder and the name of one path fit together. A slip in one unit, or a disagreement between GetFolderPath and GetFileName, could therefore pass. We want the same steps checked in every unit from Bytes to TB, more sizes beyond TB, negative infinity, more file and folder names, and a check that both path helpers split a path consistently. Existing checks must stay.

FormatFileSize makes two promises that apply to every unit: three significant digits are kept, and the next unit takes over at 1000 although units step by 1024. The comment in UnitsStepsAndDecimals explains the second promise with one example, 1000 bytes shown as 0.98 KB. The same switch has to happen from KB to MB, from MB to GB and from GB to TB, and no row covers those three. A wrong threshold or suffix in a single unit could go unnoticed.

Take 1000 * gb as an input. It is 1000/1024 of a TB, about 0.977, so the text has to be "0.98 TB". If the function stayed in GB until 1024, it would give something like "1000 GB", and the present table would still pass. I want that input to be compared with "0.98 TB", together with its counterparts in the other units.

I could add more rows to the existing table, but the rule would then be repeated by hand for five units, and a reader would have to compare rows to see that a unit is missing. A separate test with a short list of units and a short list of steps says directly that the units behave alike. The existing table remains the place for special values such as NaN and the powers of ten.

For the steps I choose 1, 1.25, 10, 10.5, 100 and 999. They cover both ends of the range within a unit and each of the three layouts: two decimals, one decimal and none. Multiplying any of them by a power of 1024 is exact in a double, so the expected text does not depend on rounding. For example, 10.5 * mb must read "10.5 MB", and 1.25 * tb must read "1.25 TB".

The switch at 1000 needs the unit before the current one. I keep a pointer to the smaller unit while looping and check that 1000 of it reads "0.98" with the current suffix. Bytes has no smaller unit, so the pointer starts as nullptr and the check is skipped there. Nothing follows TB in the list, which is right, because the existing row for 1000 * tb already expects "1.10 x10^15 bytes" and not another unit.

The constants kb to tb are local to UnitsStepsAndDecimals today. Two tests need them now, so I move them to namespace scope with their comment, instead of declaring them twice. They have the same values, so the rows that use them compute the same sizes. The anonymous namespace keeps the short names out of other test files.

Beyond TB the existing rows lie just above 10^15 and at 2^62. I add 2^53, which is about 9.007e15 and must read "9.01 x10^15 bytes", and 2^60, which is about 1.153e18 and must read "1.15 x10^18 bytes". The first sits near the top of its power of ten, and the second sits near the bottom of 10^18. I stay with the exponents 15 and 18, because the rows already establish how those are written. I would have to check the function before expecting a text for sizes between them.

The comment says that negative and infinite sizes give empty text, and the table has a row for INFINITY. Negative infinity is both at once, and it is a value that a check on only one of the two conditions might treat differently. Its expected text follows from the comment, so it belongs next to the existing infinite row. I leave negative zero out, because the comment does not say whether its sign matters.

For GetFileName, the rows around the mixed separators show ordinary names, and an empty result for a web address that ends in a slash. The header describes the result as the part after the last "/" or "\", so a local folder with a trailing separator must give empty text as well. I add one such path for each separator. I also add a name that starts with a dot, a name with several dots and a name with spaces, since none of those characters is a separator and the name must come back whole.

GetFolderPath gets matching rows for several dots and for spaces. I also add "dir\\sub/x.txt", whose folder must be "dir\\sub/", because only "/" ends a folder and the backslash is simply part of the text before it. With "docs/a.txt" as a neighbour, this row shows that a backslash does not change where the folder ends.

The two path helpers are only tested apart, yet they describe two halves of one path. For "/srv/docs/a.txt" the folder is "/srv/docs/" and the name is "a.txt", and joining them must give the path back. The new test checks this, and it also checks that the folder is its own folder and that the name has no folder. Paths with a trailing slash, with no slash at all and with no text are included, because an empty half is where an off-by-one error would show most easily.

That joined rule does not hold for every input, so the test says where it applies. A root such as "/" is returned whole by both helpers, and joining would double it. A web address has no folder by design, and a path whose last separator is a backslash is split in different places by the two functions. Those inputs stay with the tables of exact strings, and the description at the top of the file has to mention the two new kinds of check.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers FormatFileSize, GetFileName and GetFolderPath against tables of inputs
- * and exact expected strings.
+ * and exact expected strings. FormatFileSize is also run through the same steps in every unit up
+ * to TB, and the two path helpers are checked against each other on the same paths.
  */
 #include "core/ui/FileText.h"
 #include "QStringPrinter.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Units step by 1024, so kb through tb are powers of two.
+const double kb = 1024, mb = kb * 1024, gb = mb * 1024, tb = gb * 1024;
+
 struct SizeCase {
     double size;
     const char *text;
@@ -17,8 +21,6 @@
 
 TEST(FormatFileSize, UnitsStepsAndDecimals)
 {
-    // Units step by 1024, so kb through tb are powers of two.
-    const double kb = 1024, mb = kb * 1024, gb = mb * 1024, tb = gb * 1024;
     // Three significant digits are kept: 1 gives 1.00, 10 gives 10.0 and 100 gives 100. From 1000
     // on, the next unit is used, so 1000 bytes is 1000/1024 = 0.977, shown as 0.98 KB. Negative,
     // infinite and NaN sizes give empty text, and zero gives a bare 0. From 1000 TB on, the size
@@ -44,12 +46,43 @@
         {999 * tb, "999 TB"},
         {1000 * tb, "1.10 x10^15 bytes"},
         {1024 * tb, "1.13 x10^15 bytes"},
+        {std::pow(2.0, 53), "9.01 x10^15 bytes"},
+        {std::pow(2.0, 60), "1.15 x10^18 bytes"},
         {std::pow(2.0, 62), "4.61 x10^18 bytes"},
+        {-INFINITY, ""},
         {INFINITY, ""},
         {NAN, ""},
     };
     for (const SizeCase &c : cases)
         EXPECT_EQ(FormatFileSize(c.size), QString::fromUtf8(c.text)) << "size " << c.size;
+}
+
+struct UnitCase {
+    double bytes;
+    const char *suffix;
+};
+
+TEST(FormatFileSize, SameStepsInEveryUnit)
+{
+    // Each unit shows 1 to 999 with the same digits, and 1000 of it is 0.98 of the next unit.
+    const UnitCase units[] = {{1, " Bytes"}, {kb, " KB"}, {mb, " MB"}, {gb, " GB"}, {tb, " TB"}};
+    const SizeCase steps[] = {
+        {1, "1.00"}, {1.25, "1.25"}, {10, "10.0"}, {10.5, "10.5"}, {100, "100"}, {999, "999"},
+    };
+    const UnitCase *smaller = nullptr;
+    for (const UnitCase &unit : units) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        for (const SizeCase &step : steps) {
+            const QString expected = QString::fromUtf8(step.text) + suffix;
+            EXPECT_EQ(FormatFileSize(step.size * unit.bytes), expected)
+                << step.size << unit.suffix;
+        }
+        if (smaller) {
+            const QString expected = QString::fromUtf8("0.98") + suffix;
+            EXPECT_EQ(FormatFileSize(1000 * smaller->bytes), expected) << 1000 << smaller->suffix;
+        }
+        smaller = &unit;
+    }
 }
 
 struct PathCase {
@@ -72,6 +105,11 @@
         {"/home/ann/Projects", "Projects"},
         {"C:\\dir/sub\\x.txt", "x.txt"},
         {"a\\b/c", "c"},
+        {"/srv/.hidden", ".hidden"},
+        {"/srv/docs/a.tar.gz", "a.tar.gz"},
+        {"/srv/My Notes/to do.txt", "to do.txt"},
+        {"/srv/docs/", ""}, // nothing follows the last separator
+        {"C:\\dir\\", ""},
         {"http://example.com/feed/", ""},
         {"", ""},
     };
@@ -89,6 +127,9 @@
         {"/notes.txt", "/"},
         {"/", "/"},
         {"docs/a.txt", "docs/"},
+        {"/srv/docs/a.tar.gz", "/srv/docs/"},
+        {"/srv/My Notes/to do.txt", "/srv/My Notes/"},
+        {"dir\\sub/x.txt", "dir\\sub/"},
         {"notes.txt", ""},
         {"", ""},
         {"C:file.txt", ""},
@@ -102,4 +143,23 @@
             << c.path;
 }
 
+TEST(PathParts, FolderAndNameMakeUpThePath)
+{
+    // Holds where the last separator is a /. A root is left out, as both helpers return it whole,
+    // and so are web addresses, which have no folder.
+    const char *const paths[] = {
+        "/srv/docs/a.txt", "/srv/docs/", "/a.txt", "docs/a.txt", "dir\\sub/x.txt", "a.txt", "",
+    };
+    for (const char *text : paths) {
+        const QString path = QString::fromUtf8(text);
+        const QString folder = GetFolderPath(path);
+        const QString name = GetFileName(path);
+        const QString joined = folder + name;
+        EXPECT_EQ(joined, path) << text;
+        // A folder is its own folder, and a bare name has none.
+        EXPECT_EQ(GetFolderPath(folder), folder) << text;
+        EXPECT_EQ(GetFolderPath(name), QString()) << text;
+    }
+}
+
 } // namespace
